The mute and volume tests of the application's sound mostly check the volumes that the players and the application report. A change that kept those numbers right but let a muted effect reach the speakers would still pass. I want these tests to listen to the rendered mix as well: an effect played while muted is silent, it is heard again after unmuting, it follows a volume chosen while muted, and a mixer volume of zero silences it. The test of sounds by id should also check every rendered sample, and check the empty id and the out-of-range id separately.

The mute test asserts that `IsMuted()` is true, that `mSound->GetMasterVolume()` is 0.0 and that `mMusic->GetVolume()` is 0.0. These are all values that the objects report about themselves. `GetMasterVolume` in `DSoundManager` simply returns `mMasterVolume`, so the assertion shows that the number arrived, but not that a sound played at that moment is silent. If an instance stopped taking the master volume into account, the test would still pass.

The other two volume tests have the same limit. The one that sets volumes while muted ends by comparing the master volume with 0.3 and the music volume with 0.4. The mixer volume test reads back the effects volume, the output level 32767 and the quotient 32767 / 65535. Each of them stops one step before the samples, which are what the player actually hears.

The means to go that one step further already exist, but they sit inside `SoundsById`. That test assembles a small WAV file in memory, writes it to a scratch folder, loads it as id 5 and calls `mMixer.Render` on a four-sample vector. The cause of the gap is therefore practical: any other test that wants a sound would have to repeat about twenty lines of header assembly. I move that work into the fixture as `LoadTone`, and put the rendering next to it as `RenderTwoFrames`.

I consider loading a tone in the fixture's constructor, so that every test has one ready. I decide against it, because a failed load could not be asserted there in a way that stops the test, and because a test that needs no sound would still pay for a file. `LoadTone` returns the `bool` of `LoadSound`, so a test writes `ASSERT_TRUE(LoadTone(5))` and stops at once if the sound is missing. Committing a WAV fixture is another option, but the two samples of 10000 are easier to trust when they are written out next to the code that expects them.

`LoadTone` makes its `ScratchFolder` locally, so the file is deleted when the function returns. That is safe as long as a load leaves nothing to be read later. The sound manager's header describes each id as holding one decoded sound in a mixer buffer, so the file is no longer needed once `LoadSound` has returned. The path still goes in without its extension, so the search for `beep.wav` is exercised as before.

One detail of `RenderTwoFrames` deserves care. `SoundsById` reuses a single vector, so the 0 it expects at the end has to overwrite a 10000 from the previous render. A fresh vector for every call would start at 0, and a silence check would then pass even if `Render` wrote nothing. I fill the vector with -1 before rendering, so each 0 that a test reads back is one that the mixer wrote.

In the mute test I load the tone and play it while the player's own mute still holds. Silence alone is weak evidence, since a sound that never loaded is silent too. The load is therefore asserted, and the same id is played once more after `Unmute(false)`, where the first sample has to be above 0. The pair of checks pins both directions: the mute silences the effect, and lifting the mute brings it back.

The effects volume there is 0.8, and I do not assert an exact sample for it. `VolumeToAttenuation` is documented as (log10(9 v + 1) - 1) x 2333 hundredths of a decibel, truncated. For 0.8 that gives -201, so a sample of 10000 should come out somewhere near 7900. The last digits depend on how the attenuation becomes a 16.16 gain, and that rounding is not what this test is about.

The volume chosen while muted calls for a comparison instead. After the unmute the master volume is 0.3, for which the same formula gives -1007, so the tone should come out a little above 3100. I keep that first sample, set the effects volume to 0.8, play the tone again and require the first value to be above 0 and below the second. If the players kept the old 0.8 after the unmute, the two samples would be equal and the check would fail. The order of the two values is enough, and it stays valid if the rounding of gains changes.

For the mixer volume I add the lower end of the range. `SetMixerVolume(0.5)` gives 32767 today because 32767.5 is cut, and 0.0 gives exactly 0. With the output level at 0, the whole mix has to be silent, whatever the effects volume does to the single sound. I do not render at 0.5, because the application stores the same number as its effects volume. How the two scalings combine in a sample would still have to be checked, and an expectation I cannot derive does not belong in this test.

`SoundsById` keeps its three stages but compares all four samples in each. At present the panned play checks only `anOut[0]` and `anOut[1]`, which is the first frame. A second frame of 10000 on both sides would pass today, whereas the comparison with 0, 10000, 0, 10000 rejects it. The unpanned play looks at `anOut[0]` and `anOut[3]` and leaves the two samples between them unchecked, and now all four have to be 10000.

The last stage plays id 6 and id 300 and then renders once, looking at the left sample of the first frame. If something did play, the failure would not say which id was responsible, and a sound on the right channel alone would go unnoticed. Rendering after each play separates an id that holds nothing from one beyond the 256 ids the manager has. Both renders have to give four zeros.

The tone is exactly two frames long, and every play is followed by a render of two frames. A one-shot voice reports its end once its position has passed the last frame, so no play leaks into the next check, including the plays made while muted or at output level 0. Because the file now names `std::string`, `std::vector` and `int16_t` in its fixture, I include their headers directly. Each check that stands today is either kept as it is or contained in a stricter one.

@@ -2,7 +2,10 @@
 // manager and music player playing into a mixer the test pulls from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "framework/sound/AudiereMusicInterface.h"
@@ -34,6 +37,42 @@
         mApp.SetMusicVolume(0.6);
     }
 
+    // Loads two frames of 10000 under the id, from a 16-bit mono WAV file at 44100 Hz. The load
+    // decodes the whole file, so the folder can go when this returns.
+    bool LoadTone(int theSoundId)
+    {
+        std::string aWav = "RIFF";
+        // Appends v as four bytes, lowest first, since WAV header fields are little-endian.
+        auto Put32 = [&](uint32_t v) {
+            for (int i = 0; i < 4; i++)
+                aWav += char((v >> (8 * i)) & 0xFF);
+        };
+        // RIFF size: the 36 header bytes that follow this field, plus the 4 bytes of sample data.
+        Put32(36 + 4);
+        aWav += "WAVEfmt ";
+        Put32(16);
+        aWav += std::string("\x01\x00\x01\x00", 4);
+        Put32(44100);
+        Put32(88200);
+        aWav += std::string("\x02\x00\x10\x00", 4);
+        aWav += "data";
+        Put32(4);
+        aWav += std::string("\x10\x27\x10\x27", 4); // two samples of 10000
+        ScratchFolder aFolder;
+        aFolder.Write("beep.wav", aWav);
+        // The path is given without its extension, and the load finds beep.wav.
+        return mSound->LoadSound(theSoundId, aFolder.Path("beep"));
+    }
+
+    // Renders the next two stereo frames: left, right, left, right. The samples start at -1, so
+    // a 0 read back is one that Render wrote.
+    std::vector<int16_t> RenderTwoFrames()
+    {
+        std::vector<int16_t> anOut(4, -1);
+        mMixer.Render(anOut.data(), 2);
+        return anOut;
+    }
+
     Platform::Mixer mMixer; // outlives the application, which deletes both players
     VornTest::LoopApp mApp;
     DSoundManager* mSound;
@@ -54,10 +93,17 @@
     EXPECT_TRUE(mApp.IsMuted());
     EXPECT_EQ(mSound->GetMasterVolume(), 0.0);
     EXPECT_EQ(mMusic->GetVolume(), 0.0);
+    // A sound played now is silent in the mix too.
+    ASSERT_TRUE(LoadTone(5));
+    mApp.PlaySoundId(5);
+    EXPECT_EQ(RenderTwoFrames(), std::vector<int16_t>(4, 0));
     EXPECT_DOUBLE_EQ(mApp.GetSfxVolume(), 0.8); // the options still show the choice
     EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.6);
     mApp.Unmute(false);
     EXPECT_FALSE(mApp.IsMuted());
+    // The same sound is heard again.
+    mApp.PlaySoundId(5);
+    EXPECT_GT(RenderTwoFrames()[0], 0);
     EXPECT_DOUBLE_EQ(mSound->GetMasterVolume(), 0.8);
     EXPECT_FLOAT_EQ(float(mMusic->GetVolume()), 0.6f);
 }
@@ -78,6 +124,14 @@
     mApp.Unmute(false);
     EXPECT_DOUBLE_EQ(mSound->GetMasterVolume(), 0.3);
     EXPECT_FLOAT_EQ(float(mMusic->GetVolume()), 0.4f);
+    // A sound plays at the volume chosen while muted, so it is quieter than the same one at 0.8.
+    ASSERT_TRUE(LoadTone(5));
+    mApp.PlaySoundId(5);
+    int aChosen = RenderTwoFrames()[0];
+    EXPECT_GT(aChosen, 0);
+    mApp.SetSfxVolume(0.8);
+    mApp.PlaySoundId(5);
+    EXPECT_LT(aChosen, RenderTwoFrames()[0]);
 }
 
 TEST_F(AppSoundTest, MixerVolumeIsStoredAsTheEffectsVolume)
@@ -88,49 +142,28 @@
     EXPECT_DOUBLE_EQ(mApp.GetSfxVolume(), 0.5);
     EXPECT_EQ(mMixer.GetOutputLevel(), 32767);
     EXPECT_DOUBLE_EQ(mApp.GetMixerVolume(), 32767 / 65535.0);
+    // At 0 the whole mix is silent.
+    ASSERT_TRUE(LoadTone(5));
+    mApp.SetMixerVolume(0.0);
+    EXPECT_EQ(mMixer.GetOutputLevel(), 0);
+    mApp.PlaySoundId(5);
+    EXPECT_EQ(RenderTwoFrames(), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(AppSoundTest, SoundsById)
 {
-    ScratchFolder aFolder;
-    std::string aWav = "RIFF";
-    // Appends v as four bytes, lowest first, since WAV header fields are little-endian.
-    auto Put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            aWav += char((v >> (8 * i)) & 0xFF);
-    };
-    // RIFF size: the 36 header bytes that follow this field, plus the 4 bytes of sample data.
-    Put32(36 + 4);
-    aWav += "WAVEfmt ";
-    Put32(16);
-    aWav += std::string("\x01\x00\x01\x00", 4);
-    Put32(44100);
-    Put32(88200);
-    aWav += std::string("\x02\x00\x10\x00", 4);
-    aWav += "data";
-    Put32(4);
-    aWav += std::string("\x10\x27\x10\x27", 4); // two samples of 10000
-    aFolder.Write("beep.wav", aWav);
-    // The path is given without its extension, and the load finds beep.wav.
-    ASSERT_TRUE(mSound->LoadSound(5, aFolder.Path("beep")));
+    ASSERT_TRUE(LoadTone(5));
     mApp.SetSfxVolume(1.0);
 
-    // Render writes 2 stereo frames, left and right interleaved, into the 4 samples; at pan 10000
-    // the left sample is 0 and the right carries the full 10000.
+    // At pan 10000 the left samples are 0 and the right ones carry the full 10000.
     mApp.PlaySoundIdPanned(5, 10000);
-    std::vector<int16_t> anOut(4);
-    mMixer.Render(anOut.data(), 2);
-    EXPECT_EQ(anOut[0], 0);
-    EXPECT_EQ(anOut[1], 10000);
+    EXPECT_EQ(RenderTwoFrames(), std::vector<int16_t>({0, 10000, 0, 10000}));
     // Unpanned, both channels carry 10000 in both frames; the first play's two samples were used
     // up by the previous render.
     mApp.PlaySoundId(5);
-    mMixer.Render(anOut.data(), 2);
-    EXPECT_EQ(anOut[0], 10000);
-    EXPECT_EQ(anOut[3], 10000);
+    EXPECT_EQ(RenderTwoFrames(), std::vector<int16_t>(4, 10000));
     mApp.PlaySoundId(6); // holds nothing: nothing plays
-    // Neither id 6 nor id 300 adds any sound, so the third render is silent.
-    mApp.PlaySoundId(300);
-    mMixer.Render(anOut.data(), 2);
-    EXPECT_EQ(anOut[0], 0);
+    EXPECT_EQ(RenderTwoFrames(), std::vector<int16_t>(4, 0));
+    mApp.PlaySoundId(300); // past the last id: nothing plays either
+    EXPECT_EQ(RenderTwoFrames(), std::vector<int16_t>(4, 0));
 }
